The JACK MIDI burst test accepts results it should reject. All packets are identical, so a packet lost while another arrives twice, or two that change places, goes unnoticed. The wait for a frozen server also counts the time spent filling the queue, so a send that fails too early can pass. The test should catch both, because the backend promises ordered delivery and a real wait.

The burst part fills `bytes` once, builds `list` once and sends that same list `kPackets` times. Afterwards it checks that `heard` has 3000 entries and that `heard.back()` equals `bytes`. Because the packets are all equal, these checks only establish a count and the content of one event. The contract for `send` in the platform header promises more: packets go out in order, with nothing dropped or merged. If the backend lost packet 130 and delivered packet 131 twice, `heard` would still have 3000 entries and the last one would still match.

I want each packet to carry its own number, so that the comparison covers identity and position as well as the total. The number has to be legal MIDI data inside a system exclusive message, where every byte between 0xF0 and 0xF7 stays below 0x80. Two bytes of seven bits each are enough, since they reach 16383 and the test sends 3000 packets. Packet 130 therefore carries 1 and 2 in `bytes[1]` and `bytes[2]`, and packet 2999 carries 23 and 55. The packet length stays at 256 bytes, so the load on the queue that the comment describes is the same. `list` has to be rebuilt before each send, and `midiPacketListInit` restarts it each time, so it always holds one packet.

On the receiving side I set the same number into `bytes` again and compare event by event. With 130 and 131 exchanged, the present checks pass, while the new loop stops at packet 130, where it hears 1 and 3 instead of 1 and 2. I use `ASSERT_EQ` there because one lost packet shifts everything after it, and thousands of follow-up failures would hide the first. The size assertion stays ahead of the loop, so indexing `heard` is safe.

The second weakness is in the frozen part. `frozen` is taken right after `server.freeze()`, and `waited` covers the whole loop, including the sends that succeed while the queue fills. The comment, however, says that the send after the queue is full waits three seconds. Suppose a loaded machine needs 2600 ms to fill the queue and the next send then fails at once: `waited` is about 2600 ms, and the 2500 ms bound passes although nothing waited for room. If I time each `send` separately and keep the duration of the last one, the same case gives nearly zero and fails.

Raising the bound would not help, because the filling time would still be included. The loop keeps its limit of 100000 and still counts only successful sends in `taken`, so the checks on `status` and `taken` keep their meaning. The 2500 ms bound can stay as well: it leaves half a second below the stated three seconds, which probably also covers a backend that counts from the last period it saw. I add no upper bound, since a busy machine may wake the sender late.

@@ -57,33 +57,52 @@
 
   // 256-byte packets with no pause: a period's buffer holds about 120 of them and the queue
   // 1024, while the first go out only a period after they came. Every one is taken, and every
-  // one arrives.
+  // one arrives, once and in the order sent: each carries its number, as two bytes of seven
+  // bits, which is all that MIDI data may use.
   MIDIPacketList list{};
   std::uint8_t bytes[256];
   std::memset(bytes, 0x01, sizeof bytes);
   bytes[0] = 0xF0;
   bytes[255] = 0xF7;
-  midiPacketListAdd(&list, sizeof list, midiPacketListInit(&list), 0, sizeof bytes, bytes);
+  const auto setNumber = [&bytes](int number) {
+    bytes[1] = static_cast<std::uint8_t>(number >> 7);
+    bytes[2] = static_cast<std::uint8_t>(number & 0x7F);
+  };
   constexpr int kPackets = 3000;
-  for (int i = 0; i < kPackets; ++i) ASSERT_EQ(midi->send(port, destination, &list), noErr) << i;
+  for (int i = 0; i < kPackets; ++i) {
+    setNumber(i);
+    midiPacketListAdd(&list, sizeof list, midiPacketListInit(&list), 0, sizeof bytes, bytes);
+    ASSERT_EQ(midi->send(port, destination, &list), noErr) << i;
+  }
   EXPECT_EQ(midi->finishSending(), noErr);
   const std::vector<std::vector<unsigned char>> heard = sink.events();
   ASSERT_EQ(heard.size(), std::size_t{kPackets});
-  EXPECT_EQ(heard.back(), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+  for (int i = 0; i < kPackets; ++i) {
+    setNumber(i);
+    ASSERT_EQ(heard[static_cast<std::size_t>(i)],
+              std::vector<unsigned char>(bytes, bytes + sizeof bytes))
+        << "packet " << i;
+  }
 
   // A server that takes no more periods fills the queue; the send after that waits three
-  // seconds for room and then fails.
+  // seconds for room and then fails. Each send is timed by itself, so that the time it takes
+  // to fill the queue does not pass for that wait.
   server.freeze();
-  const auto frozen = std::chrono::steady_clock::now();
   int taken = 0;
   OSStatus status = noErr;
-  while (taken < 100000 && (status = midi->send(port, destination, &list)) == noErr) ++taken;
-  const auto waited = std::chrono::steady_clock::now() - frozen;
+  std::chrono::steady_clock::duration waited{};
+  while (taken < 100000) {
+    const auto asked = std::chrono::steady_clock::now();
+    status = midi->send(port, destination, &list);
+    waited = std::chrono::steady_clock::now() - asked;
+    if (status != noErr) break;
+    ++taken;
+  }
   server.thaw();
   EXPECT_EQ(status, kMIDIMessageSendErr);
   EXPECT_LE(taken, 2 * 1024) << "the queue holds 1024 packets, a period caught by the freeze "
                                 "a hundred more";
-  EXPECT_GE(waited, std::chrono::milliseconds(2500));
+  EXPECT_GE(waited, std::chrono::milliseconds(2500)) << "the failing send waits for room";
 
   midi->leave();
   EXPECT_TRUE(portsOf(server, "^MARQUELL:").empty()) << "the client left the server";
